Labels, shapes and bevels ignore a high-contrast colour scheme when they paint. Disabled label text is still engraved in two offset colours, text and fills with fixed RGB colours stay as designed, and a white shape can end up under text that the scheme also makes white. Bevels still rely on the shadow and highlight shades. While the user has high contrast on, these controls should paint in the scheme's own system colours: label text must stand out from what is behind it, also when the label is transparent, links and disabled text must be recognisable, and recoloured shapes must stay visible. Normal schemes must look exactly as today.

The painting code here never asks whether the user runs a high-contrast scheme. ColorResolver has HighContrast() for this, and its comment says that what the program draws from pictures of its own goes over to system colours so that it stays readable. Labels, shapes and bevels deserve the same care, because they carry much of a window's text and structure.

Label has three separate weaknesses. An opaque label fills with GetColor() and writes in the font's colour, and either can be a fixed RGB value that has no relation to the scheme. A disabled label is drawn twice, in clBtnHighlight at one pixel right and down and in clBtnShadow at the real position. That relief depends on subtle shading, and with strongly contrasting colours it becomes doubled glyphs. A transparent label writes straight onto whatever its parent has painted, which may be a picture.

Shape passes brushColor_ and penColor_ to the canvas unchanged. The about window sets Shape1 to a clWhite brush and a clNone pen. Suppose a scheme resolves clWindow to black and clWindowText to white. Today that shape is a white area, and any label over it in the default clWindowText is white on white. With the change the same shape is filled with clWindow, which is black, and outlined in clWindowText, which is white.

The outline is deliberate. If I only replaced the fixed brush with clWindow, a shape without a pen would merge into a window of the same colour, and a thin shape used as a separator would vanish entirely. So whenever a fixed brush gives way, the pen becomes clWindowText even if it was clNone. When the brush is a system colour or clNone, it stays, and only a fixed pen is replaced. Shape3 in the task editor, with clBtnFace for both brush and pen, therefore paints as before.

The main design question is which colours to choose. Replacing just the fixed colours one at a time is tempting, but it does not guarantee contrast: a clHighlightText font on a fixed fill that turns into clWindow could be unreadable. System colours are only dependable in pairs, such as clWindow with clWindowText or clBtnFace with clBtnText. I therefore use a small table of pairs and take both the background and the text colour from the same entry. A background outside the table, fixed or system, falls back to the clWindow pair.

For a label, the pair follows from GetColor(), which gives the control's own colour or the one inherited from its parent. A label on an ordinary clBtnFace form thus keeps clBtnFace behind it and gets clBtnText. An opaque label with a clYellow background and a clRed font gets clWindow and clWindowText. The drawback is that a label whose font colour is itself the information, such as a preview of a chosen colour, loses that colour while high contrast is on. I accept this, since readable text is the purpose of the mode.

Transparent labels need one more step, because the scheme's text colour over an arbitrary picture promises nothing. In high contrast I fill the cell of each text line with the pair's background before writing the line. On a parent of the same colour this plate does not show, and over a picture it gives the text a safe background. Filling the whole client area would also work, but it would hide far more of the picture than the text needs. The plate is clipped to the client rectangle, and a blank line with no width gets none.

Two kinds of text keep a distinct colour. A disabled label is written once in clGrayText, the system's colour for exactly that. A link is written in clHotLight, because a designer's blue font would otherwise be flattened into ordinary text. On the clHighlight background I use clHighlightText for all three, since neither clGrayText nor clHotLight is meant to be read there.

What counts as a link is already decided in DescribeAccessible: a click handler together with the hand cursor. Painting has to agree with what a screen reader is told, so I put that condition into one helper and use it in both places. The role and the states that DescribeAccessible reports do not change.

Bevel takes clBtnShadow and clBtnHighlight and swaps them for the raised style. In high contrast both become the text colour paired with the bevel's background, so every edge is solid. Raised and lowered then look alike, which I consider right for a mode that gives up shading. A box of 50 by 50 today has clBtnShadow on its top and left edges and clBtnHighlight on the others; on a clBtnFace parent it becomes clBtnText on all four. The frame shape still draws its two shifted frames, which now form one thick border.

There is one exception for the bevel. It paints no background, so if its colour is a fixed RGB value, I do not know that the parent's surface follows the scheme. A clWindowText line on a surface that stays white could disappear, whereas the present two shades probably leave at least one visible. In that case the bevel keeps its usual colours. Whether forms with a fixed colour should themselves adapt is a question for the code that paints them and still has to be checked.

I read the setting inside each Paint through CurrentColorResolver() and store nothing in the controls. The colour getters keep returning what the window has set, and switching the scheme back restores the designed look at the next repaint. The alternative of changing the stored colours when the scheme changes would need a notification and a way to remember the old values. I assume that the system's scheme change already causes a repaint of the windows; that is worth a quick check. The measuring code is unaffected, because only colours change.

In a normal scheme the results must stay identical. Every new colour choice depends on the high-contrast flag, so the label still fills with GetColor(), the enabled text still uses the font's colour, and the disabled text is still engraved. Shape still passes its two stored colours, and Bevel still uses its shades. The image control is left alone, since recolouring a picture could destroy its meaning.

Tests can set highContrast on a DefaultColorResolver and install it with a ScopedRenderContext. They should pin down that a disabled label leaves no clBtnHighlight pixels, that a transparent label over a coloured surface has the paired background behind its text but not beside it, and that a clWhite shape with a clNone pen has a clWindowText outline around clWindow. For the bevel, a raised and a lowered box should give equal pixels on clBtnFace. The same scenes with the flag off should match the present output.

@@ -5,6 +5,8 @@
  * WrapText, with widths from MeasureWidth. It then calls SetBounds, whose BoundsChanged callback
  * comes back into AdjustSize and is stopped by the adjusting_ flag. An image resizes to its
  * picture in PictureChanged, and PictureRect decides where Paint puts it.
+ * While the user has a high-contrast scheme, labels, shapes and bevels paint in pairs of the
+ * scheme's own colours (ContrastPairFor) in place of the designed ones; the stored colours stay.
  */
 #include "ui/toolkit/graphic_controls.h"
 
@@ -15,6 +17,54 @@
 #include "ui/toolkit/text_metrics.h"
 
 namespace vm::ui {
+
+// ---- high contrast ----
+
+namespace {
+
+// A background and the text colour the scheme pairs with it. Only the two colours of one pair are
+// sure to stand out from each other.
+struct ContrastPair {
+  Color ground;
+  Color text;
+};
+
+// The first pair also serves the backgrounds that are not in the table.
+constexpr ContrastPair kContrastPairs[] = {
+    {clWindow, clWindowText},
+    {clBtnFace, clBtnText},
+    {clMenu, clMenuText},
+    {clInfoBk, clInfoText},
+    {clHighlight, clHighlightText},
+};
+
+const ContrastPair& ContrastPairFor(Color background) {
+  for (const ContrastPair& pair : kContrastPairs) {
+    if (pair.ground == background) return pair;
+  }
+  return kContrastPairs[0];
+}
+
+// Asked at every paint, so a change of the scheme shows at the next one.
+bool PaintsHighContrast() { return CurrentColorResolver().HighContrast(); }
+
+// An RGB colour, which does not follow the scheme. System colours, clNone and clDefault are not.
+bool IsFixedColor(Color color) { return (color & 0xFF000000u) == 0; }
+
+// What the user can click like a link: a click handler and the hand cursor.
+bool IsLinkLabel(const Label& label) {
+  return label.OnClick && label.GetCursor() == Cursor::Hand;
+}
+
+// The colour of a label's text on `pair.ground` in high contrast.
+Color ContrastTextColor(const Label& label, const ContrastPair& pair) {
+  // The colours of disabled text and links are not made to be read on the selection colour.
+  if (pair.ground == clHighlight) return pair.text;
+  if (!label.Enabled()) return clGrayText;
+  return IsLinkLabel(label) ? clHotLight : pair.text;
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -124,13 +174,18 @@
 
 void Label::Paint(Canvas& canvas) {
   const Rect client = ClientRect();
+  const bool highContrast = PaintsHighContrast();
+  // Used in high contrast only: background and text then come from the same pair.
+  const ContrastPair& pair = ContrastPairFor(GetColor());
   // The background is filled before the early return, so a blank opaque label still shows its
-  // colour.
-  if (!transparent_) canvas.FillRect(client, GetColor());
+  // colour (in high contrast, the pair's).
+  if (!transparent_) canvas.FillRect(client, highContrast ? pair.ground : GetColor());
   if (Caption().empty()) return;
   canvas.SetFont(GetFont());
-  // Glyphs are drawn without a background box, so the fill (or the parent, when transparent) shows
-  // between them.
+  // Set after the font, so that it wins over the font's own colour.
+  if (highContrast) canvas.SetTextColor(ContrastTextColor(*this, pair));
+  // Glyphs are drawn without a background box, so what is behind them shows between them: the
+  // fill, or the parent when transparent, or the plate that high contrast puts there.
   canvas.SetTransparentText(true);
   const std::vector<std::string> lines = Lines();
   const int lineHeight = LineHeight();
@@ -146,7 +201,16 @@
     int x = 0;
     if (alignment_ == Alignment::Right) x = client.Width() - width;
     else if (alignment_ == Alignment::Center) x = (client.Width() - width) / 2;
-    if (Enabled()) {
+    if (highContrast) {
+      // A transparent label may lie on a picture or a fixed colour, where no text colour is sure to
+      // be readable: a plate behind the line's own cell gives the text its paired background.
+      if (transparent_) {
+        const Rect plate = Rect::FromXYWH(x, y, width, lineHeight).Intersect(client);
+        if (!plate.IsEmpty()) canvas.FillRect(plate, pair.ground);
+      }
+      // Disabled text is told by its colour here, not engraved.
+      canvas.TextOut({x, y}, line);
+    } else if (Enabled()) {
       canvas.TextOut({x, y}, line);
     } else {
       // The engraved look of disabled text.
@@ -239,8 +303,20 @@
 }
 
 void Shape::Paint(Canvas& canvas) {
-  canvas.SetBrushColor(brushColor_);
-  canvas.SetPenColor(penColor_);
+  Color brush = brushColor_, pen = penColor_;
+  if (PaintsHighContrast()) {
+    if (IsFixedColor(brush)) {
+      // The fill becomes the window colour, so the shape would vanish in a window without an
+      // outline: it gets one even when its pen is clNone. A thin shape turns into a solid line.
+      brush = clWindow;
+      pen = clWindowText;
+    } else if (IsFixedColor(pen)) {
+      // A system brush (or none) stays; only the outline has to follow the scheme.
+      pen = ContrastPairFor(brush).text;
+    }
+  }
+  canvas.SetBrushColor(brush);
+  canvas.SetPenColor(pen);
   // Uses the brush and pen colours set just above.
   canvas.Rectangle(ClientRect());
 }
@@ -265,6 +341,12 @@
   Color dark = clBtnShadow, light = clBtnHighlight;
   // Lowered puts the shadow on the top and left edges; Raised swaps the two colours.
   if (style_ == BevelStyle::Raised) std::swap(dark, light);
+  // High contrast has no shading: every edge is solid, and both styles look the same. On a fixed
+  // background colour the two shades stay, since the scheme's text colour might not show there.
+  if (PaintsHighContrast() && !IsFixedColor(GetColor())) {
+    dark = ContrastPairFor(GetColor()).text;
+    light = dark;
+  }
   const int w = Width(), h = Height();
   // A frame: dark on the top and left edges, light on the bottom and right ones.
   const auto frame = [&canvas](const Rect& r, Color topLeft, Color bottomRight) {
@@ -280,7 +362,7 @@
       break;
     case BevelShape::Frame:
       // A light frame shifted by one pixel, then a dark frame drawn over its top-left: a groove
-      // when lowered, a ridge when raised.
+      // when lowered, a ridge when raised, and one thick border when both have the same colour.
       frame({1, 1, w - 1, h - 1}, light, light);
       frame({0, 0, w - 2, h - 2}, dark, dark);
       break;
@@ -326,7 +408,7 @@
   if (TrimmedText(Caption()).empty() && AccessibleName().empty()) return;  // nothing to read
   // A link needs both a click handler and the hand cursor. A clickable label with another cursor
   // stays static text but still offers "Click".
-  info.role = OnClick && GetCursor() == Cursor::Hand ? AccessRole::Link : AccessRole::StaticText;
+  info.role = IsLinkLabel(*this) ? AccessRole::Link : AccessRole::StaticText;
   if (OnClick) info.defaultAction = "Click";
   info.states.linked = info.role == AccessRole::Link;
   info.states.readOnly = !OnClick;
